When a log message spans several lines, the time-stamped log shows only its first line with a stamp. The rest starts at the left margin, where it looks like separate, unstamped entries. In time-stamped output, please set further lines under the start of the message text, with uniform LF line breaks and no blank lines at the end. Single-line messages must come out exactly as today.

Timed formats line.Time with a fixed pattern that ends in a space and then appends line.Text as it stands. That works while the text is a single line. If the text contains a line break, everything after the break starts in the first column without a stamp, so a reader or a text search cannot tell it from a separate entry. Exception messages and system error texts are likely sources of such breaks. TimedDeviceLog supplies the lines that SaveDeviceLog writes to the destination, so the device log file is probably affected in the same way as the line callbacks.

I want to solve this inside Timed, because the problem only exists once a stamp stands in front of the text. Changing the text when it is stored would alter what DeviceLog and MainLog return, and many tests compare those strings. Splitting a message into several stamped entries is the other option, but then one reported message would look like several, and the number of entries from TimedDeviceLog would change. Indenting keeps one entry per message and still shows which lines belong together. Taking the indent from the size of the formatted stamp, instead of a second constant, keeps the two aligned if the pattern is ever changed.

Take the text "Copy failed\r\nDisk full\r\n", stamped 2024-05-01 10:20:30.123. Today the result is the stamp, a space and that text unchanged, so "Disk full" begins in the first column and a line break trails at the end. With the change, the first line is "2024-05-01 10:20:30.123 Copy failed", followed by a single LF, 24 spaces and "Disk full", with nothing after it. The 24 is the 23 characters of date and time plus the closing space of the pattern. The text "Done" contains neither CR nor LF, so it is returned untouched and its stamped line is the same as now.

A few cases need care. CR LF has to be converted before a lone CR, otherwise each CR LF pair would turn into two breaks and produce an extra blank line. Trailing lines that are empty or hold only whitespace are dropped, but the first line always stays, so a text made only of line breaks still gives a stamp. An empty line in the middle is kept, and it gets no indent, because that would only add trailing spaces. Spaces that a further line already starts with are kept after the indent, so a message with its own layout does not lose it.

The indenting can be a file-local function in an unnamed namespace, since it needs only the text and a width, and no declaration has to change. A test should pin down the two-line example including the indent width, an empty line in the middle, a lone CR, and a single-line text that stays the same. It should also check that DeviceLog still returns the message with its original line breaks.

@@ -4,6 +4,31 @@
  * next line starts or when the job ends.
  */
 #include "HeadlessDriveRow.h"
+
+namespace {
+
+// Sets each further line of a message under the start of its first one, which follows a time stamp
+// of the given width. CR LF and CR become LF, and blank lines at the end are dropped.
+QString IndentFurtherLines(const QString& text, qsizetype width) {
+    // The usual message is a single line and stays as it is.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const QString indent(width, u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line in between gets no trailing spaces.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 THeadlessDriveRow::THeadlessDriveRow(const TDriveRowValues& values) : FValues(values) {}
 
@@ -98,7 +123,9 @@
 }
 
 QString THeadlessDriveRow::Timed(const TLine& line) {
-    return line.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + line.Text;
+    const QString stamp = line.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
+    // A message of several lines stays one entry, recognisable by its single time stamp.
+    return stamp + IndentFurtherLines(line.Text, stamp.size());
 }
 
 void THeadlessDriveRow::LineComplete() {
